The history screen hands out several callbacks that may fire after their target is destroyed: retry on the error state, opening a bill, loading more, finishing the bill sheet, and saving a custom date range. For each one the screen writes the same protection by hand, a weak pointer plus a check before use. The repetition hides what each callback does, and the check is easy to forget in the next one. Please state that protection once in this file and have these five callbacks rely on it. Behaviour must stay exactly as it is today.

Five callbacks here follow one pattern. Each captures a `QPointer`, tests it, and then makes a single call through it. The retry action, `actions.open` and `actions.loadMore` guard the screen as `self`, while the two sheet callbacks guard the `ModalSurface` as `sheet`. The protection is correct in all five, so there is no bug to fix. The weakness is that the rule "do nothing if the target is gone" is spelled out each time, and a new callback written without the test would still compile.

The cause is that the file has no name for this rule. I want a small function template in an anonymous namespace that takes an object and an action and returns a callable. That callable holds the object in a `QPointer` and runs the action only while the pointer is set. I call it `whileAlive`. It needs no declaration in a header, because nothing outside this source file has to know about it.

The main design choice is what the action receives. It could capture `this` or `&surface` itself and leave the test to the wrapper, but then a raw pointer or reference would sit in the closure next to the guarded one. I prefer to pass the live object to the action as its first argument. The lambdas then need no captures, and the object reaches them only after the test has passed. Lambdas written inside member functions of `HistoryScreen` may still use its private members, so `screen.loadMore()` and `screen.m_scope` compile as before.

The remaining arguments are forwarded, since the callbacks have different signatures. Retry, load more and the sheet's finish callback take none, opening a bill takes a `const HistoryEntry &`, and the picker's `saved` signal delivers a `DayRange`. A variadic generic lambda covers all of them. It converts to the `std::function` members of `HistoryList::Actions`, and because both the `QPointer` and the capture-free lambdas can be copied, it meets the requirement of `std::function`. `QObject::connect` accepts it too, as the call with one `DayRange` is well formed.

Take a picker that emits `saved` with 3 May and 9 May. Today the lambda finds `sheet` set and closes the surface with a `QList<QDate>` holding those two dates. With the wrapper, the same test passes, the action receives the surface and the range, and it closes the surface with the same two-element list. If the surface has already been destroyed, `sheet` is null today and nothing happens. In the new form `kept` is null, the action is not called, and again nothing happens.

The same holds for the screen. When a row's tap arrives with an entry for table 12 while the screen exists, `openDetail` receives that entry by reference in both forms, and the wrapper adds no copy of the bill. If the screen has been destroyed, the tap is ignored in both forms. The bill sheet still closes with `QVariant(true)`, and the retry action still calls `invalidate()` on the `HistoryNotifier`.

One guarded callback next to these should stay as it is. The reopen callback tests `self` as well, but it has to return a `QCoro::Task<bool>` even when the screen is gone, so it needs an explicit false answer. Teaching the wrapper about fallback results would make it harder to read for the sake of one user. `whileAlive` is therefore meant for actions whose result nobody needs, and its comment should say so. The `self` that this callback captures also remains, because only the `sheet` pointer beside it becomes unnecessary.

This needs no new behavioural test, since nothing a caller can observe changes, and the existing screen tests should pass untouched. If I wanted to pin the rule down, I would copy a list's load-more action, destroy the screen and invoke the copy, expecting no effect. For the picker, a useful check is that saving two days sets a custom filter with exactly those days. I also include `<utility>` explicitly, because the wrapper relies on `std::move` and `std::forward`.

@@ -47,6 +47,22 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Wraps `action` for a callback that can fire after `object` is destroyed: it is then skipped.
+// While the object lives, the action gets it first and the callback's own arguments after it. Only
+// for actions without a result, since a skipped one has none to give.
+template <class Object, class Action>
+auto whileAlive(Object *object, Action action) {
+  return [kept = QPointer<Object>(object), action = std::move(action)](auto &&...args) {
+    if (kept) action(*kept, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 HistoryScreen::HistoryScreen(StateScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_layout(new QVBoxLayout(this)) {
@@ -198,12 +214,11 @@
                           translations.text(TextKey(u"floor.no_branch")),
                           translations.text(TextKey(u"floor.no_branch_body")));
   } else if (view.error) {
-    QPointer<HistoryScreen> self(this);
-    next =
-        new EmptyState(QStringLiteral("cloud_off_rounded"), errorMessage(*view.error, translations),
-                       std::nullopt, translations.text(TextKey(u"common.retry")), [self] {
-                         if (self) self->m_scope.read<HistoryNotifier>().invalidate();
-                       });
+    next = new EmptyState(
+        QStringLiteral("cloud_off_rounded"), errorMessage(*view.error, translations), std::nullopt,
+        translations.text(TextKey(u"common.retry")), whileAlive(this, [](HistoryScreen &screen) {
+          screen.m_scope.read<HistoryNotifier>().invalidate();
+        }));
   } else if (!view.value || view.loading) {
     // A spinner already on screen is kept, so repeated changes do not restart it. A view that is
     // merely refreshing does not come here, and its list stays visible.
@@ -242,14 +257,11 @@
 }
 
 HistoryList *HistoryScreen::newList() {
-  const QPointer<HistoryScreen> self(this);
   HistoryList::Actions actions;
-  actions.open = [self](const HistoryEntry &entry) {
-    if (self) self->openDetail(entry);
-  };
-  actions.loadMore = [self] {
-    if (self) self->loadMore();
-  };
+  actions.open = whileAlive(this, [](HistoryScreen &screen, const HistoryEntry &entry) {
+    screen.openDetail(entry);
+  });
+  actions.loadMore = whileAlive(this, [](HistoryScreen &screen) { screen.loadMore(); });
   return new HistoryList(m_scope.read<Translations>(), std::move(actions));
 }
 
@@ -307,12 +319,9 @@
             if (!self) return []() -> QCoro::Task<bool> { co_return false; }();
             return self->reopenFromHistory(entry, std::move(reason));
           };
-        QPointer<ModalSurface> sheet(&surface);
-        auto *detail =
-            new HistoryDetailSheet(entry, names, translations, std::move(onReopen), [sheet] {
-              if (sheet) sheet->close(QVariant(true));
-            });
-        return detail;
+        return new HistoryDetailSheet(
+            entry, names, translations, std::move(onReopen),
+            whileAlive(&surface, [](ModalSurface &sheet) { sheet.close(QVariant(true)); }));
       });
 }
 
@@ -353,12 +362,12 @@
         auto *picker =
             new DateRangePicker(DateRangePicker::threeYearsBefore(today), today, initial,
                                 translations.text(TextKey(u"history.custom_pick")), translations);
-        QPointer<ModalSurface> sheet(&surface);
-        QObject::connect(picker, &DateRangePicker::saved, picker, [sheet](DayRange days) {
+        const auto close = [](ModalSurface &sheet, DayRange days) {
           // The two days travel through the QVariant as a list, which is unpacked again after the
           // wait.
-          if (sheet) sheet->close(QVariant::fromValue(QList<QDate>{days.first, days.second}));
-        });
+          sheet.close(QVariant::fromValue(QList<QDate>{days.first, days.second}));
+        };
+        QObject::connect(picker, &DateRangePicker::saved, picker, whileAlive(&surface, close));
         return picker;
       });
   if (!self || !chosen) co_return;
